The shop screen and zone benchmarks print a time even when the scene they draw is not the one they describe. If a sprite they name is missing from the atlas, or has lost the borders or repeating edges the scene relies on, the builders quietly fall back to cheaper quads and the figure looks like a speed-up. The same happens if the buttons' shines are not mid-sweep when the list is built. In these cases the benchmark should report an error saying what is wrong instead of a time. Valid scenes must be measured as before.

The two scene benchmarks describe their work in detail: sliced panels, sliced shining buttons, a coin and a filled bar on each shop card, and zones that are sliced with repeating dashes. None of that is verified. Each scene is set up from sprite names and image types, and the timed loop runs on whatever the builders make of them.

The cause is that the builders are deliberately forgiving. An image whose sprite the atlas lacks becomes a solid quad of its colour, and a world sprite with an unknown name is drawn as a plain rectangle. That is right for a running game, but wrong for a measurement: a renamed sprite makes the scene cheaper, and the benchmark then reports a better time with nothing in its result line marked as wrong. The atlas probably logs the missing name once, but that message is easy to miss and does not invalidate the figure.

Take BM_ShopScreenUiList with the argument 2, which makes two rows of three cards. Suppose "Panel" is no longer in the atlas. Today the six panels shrink from sliced sprites, which are up to nine quads each, to one solid quad each, and the loop still prints a time. With the check, the first card's panel records the error "sprite 'Panel' is not in the atlas" and the function returns before anything is timed.

A sprite can also be present and still be wrong. A region with a zero border is not sliced, so it draws as one stretched quad even when the image asks for slicing. For the zones there is a further requirement: tiledEdges must be set, because repeating the dashes along a long side is the work this benchmark exists to measure. If "Zone" kept its borders but lost tiledEdges, the mesh would still build and the time would drop. So I check three levels, which are present, sliced, and sliced with repeating edges, and the message says which one failed.

I considered checking the quad counter against an expected number instead. It would catch most of the same cases, though not a missing coin, which is one quad either way, but it could also fail when a sprite is legitimately redrawn with different borders or dash pitch, and it would not say which sprite is to blame. Reading the SpriteRegion states the requirement directly and names the sprite. I look it up in GameSprites(), which is the atlas a default UiDrawListBuilder uses as well. That lookup may trigger the one-time painting of the atlas, but it happens during setup, outside the timed loop.

For the shop I do the check inside the add lambda rather than against a separate list of names. The lambda already receives both the sprite and the Image::Type, so an image added as Sliced needs a sliced sprite and any other needs only to exist. A separate list would have to be kept in step with the cards by hand, and a name changed in one place would defeat the check. The ready flag makes the lambda stop checking after the first failure, so the first message is the one reported. The filled bar is only required to exist, because the comment above the function promises a filled bar and not a sliced one.

The shines are the other silent assumption. world.Step(0.3f) is there to bring each streak part of the way across its button, and that works only while 0.3 seconds falls inside a sweep. UIShiny's duration defaults to 1, so the location should now be about 0.3. If that default became 0.2, the shines would be resting after the step, no streak would be laid over the buttons, and today the loop would time the list without them. I therefore look at every UIShiny under the root after the step and require sweeping() to be true and location() to be above 0, since 0 is the moment the streak only begins to enter on the left.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this situation. It marks the run as an error and allows the function to return without entering the timed loop, and the other benchmarks in the program still run. I pass the message with c_str(), because older releases of the library accept only a C string there and newer ones accept it too. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears.

When the scene is valid, nothing inside the timed loops changes. The extra work is one atlas lookup per shop image, one for the zones and one walk over the shines, all of it before the loop starts, so existing figures stay comparable. The comments at the top and above the scene benchmarks have to mention the error, because a reader who sees one in the output will look there first.

There is no unit test to add for a benchmark program, but the behaviour is easy to try by hand. With the current sprites, both scenes should report times and quad counts as before; that "Panel" and "RoundButton" have borders and "Zone" has repeating edges still has to be confirmed against the sprite table. Temporarily misspelling "Zone" in the sprite table should give "sprite 'Zone' is not in the atlas" for each zone count, and stepping the world by 0 should trigger the shine error.

@@ -1,6 +1,8 @@
 // Costs of the sprite atlas and of drawing from it: painting every game sprite (once per
 // process, at start), building the UI list of a shop screen of sliced buttons with icons and
 // shines, and building the world quads of a level's zones (sliced, with repeating dashes).
+// A scene that would not draw what it describes (a sprite missing or cut differently, a shine
+// at rest) reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// What a scene needs of a sprite: only that it exists, that it has borders to be sliced by, or
+// that its sliced edges repeat as well.
+enum class SpriteCut { Whole, Sliced, Dashed };
+
+// Whether the game's atlas has the sprite, cut as the scene needs it. The builders draw an
+// unknown name as a plain quad and a sprite without borders as one stretched quad, so a scene
+// that lost a sprite would pass for a faster one: the benchmark is failed here instead, and the
+// caller returns without timing anything.
+bool HasSprite(benchmark::State& state, const std::string& name, SpriteCut cut) {
+  const render::SpriteRegion* region = render::GameSprites().Find(name);
+  const char* problem = nullptr;
+  if (!region) {
+    problem = "is not in the atlas";
+  } else if (cut != SpriteCut::Whole && !region->sliced()) {
+    problem = "has no borders to be sliced by";
+  } else if (cut == SpriteCut::Dashed && !region->tiledEdges) {
+    problem = "has no repeating edges";
+  }
+  if (!problem) return true;
+  const std::string message = "sprite '" + name + "' " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PaintGameSprites(benchmark::State& state) {
   const std::vector<render::SpriteRecipe> recipes = render::GameSpriteRecipes();
   for (auto _ : state) {
@@ -37,14 +63,19 @@
 BENCHMARK(BM_PaintGameSprites)->Unit(benchmark::kMillisecond);
 
 // `rows` rows of three shop cards: a sliced panel, a sliced shining button, a coin and a
-// filled progress bar each.
+// filled progress bar each. An error if a sprite is missing, if one drawn sliced has no
+// borders, or if the shines are not mid-sweep when the list is built.
 void BM_ShopScreenUiList(benchmark::State& state) {
   World world;
   world.input().screenSize = {540, 960};
   GameObject* root = world.CreateGameObject("Canvas", nullptr, true);
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  // Cleared by the first sprite that is not what its image needs; later ones go unchecked, so
+  // the first error is the one reported.
+  bool ready = true;
   auto add = [&](GameObject* parent, Vector2 at, Vector2 size, const char* sprite, Image::Type type) {
+    ready = ready && HasSprite(state, sprite, type == Image::Type::Sliced ? SpriteCut::Sliced : SpriteCut::Whole);
     GameObject* go = world.CreateGameObject("Element", parent, true);
     go->rectTransform()->SetSizeDelta(size);
     go->rectTransform()->SetAnchoredPosition(at);
@@ -61,7 +92,14 @@
       add(card, {0, -80}, {240, 70}, "RoundButton", Image::Type::Sliced)->AddComponent<UIShiny>();
     }
   }
+  if (!ready) return;
+  // Part of the way into the first sweep, so that every button has its streak to draw.
   world.Step(0.3f);
+  for (const UIShiny* shine : root->GetComponentsInChildren<UIShiny>()) {
+    if (shine->sweeping() && shine->location() > 0) continue;
+    state.SkipWithError("a button's shine is not mid-sweep");
+    return;
+  }
   render::UiDrawListBuilder builder;
   render::UiDrawList list;
   for (auto _ : state) builder.Build(world, list);
@@ -69,8 +107,11 @@
 }
 BENCHMARK(BM_ShopScreenUiList)->Arg(2)->Arg(6);
 
+// Zones cut by the atlas border of their sprite, the dashes repeating along the sides. An error
+// if the sprite is missing, has no borders or does not repeat its edges.
 void BM_ZoneQuads(benchmark::State& state) {
   static const std::string zone = "Zone";
+  if (!HasSprite(state, zone, SpriteCut::Dashed)) return;
   render::DrawList list;
   for (int i = 0; i < state.range(0); ++i) {
     render::TransparentItem item;
